The highscores screen's title, table board and buttons are made with both Russian and English words, but the previews only show the Russian screen. A cramped or badly centred English caption is therefore only noticed in the running game. Please make the previews show the English screen in the same three situations: the default table, a full table (with Latin names) and the clear question. Also add one sheet that sets each of this screen's worded pictures beside its English counterpart for comparison. The existing Russian previews keep their file names and content.

AddHighscoresArt stores every worded picture of this screen twice, once under its plain name and once with "_En" appended: HSCaption and HSCaption_En, HSTable and HSTable_En, and a pair for each entry of kButtons. ComposeHighscores, however, asks the page for "HSCaption", "HSTable" and the bare kButtons[i].Name, so a preview shows only the Russian half of what the generator makes.

WriteHighscoresPreviews has the same limit. It saves highscores.png, highscores_full_table.png and highscores_clear_question.png, and all three are composed from plain names. The English words have different lengths from the Russian ones, so a Russian preview that looks right says nothing about whether "SCORES" sits well in its place or whether "PLACE" fits over the badges.

The game chooses between the twins with PictureVariantSuffix. While it is set, a lookup returns the item named name + suffix when the list has one, and the plain item otherwise. The preview should follow the same rule, because its purpose is to show what a player sees. I put that rule into a small helper, DrawVariant, and let ComposeHighscores take the suffix as a parameter.

Setting PictureVariantSuffix itself around the drawing looks shorter, but I decide against it. That global acts on TPictureCollection::Find, whereas the previews hold a plain TImageItems vector, so it probably has no effect on TScreenPage::Draw. Even if it had one, a global would have to be restored after each screen, and a parameter avoids that.

The fallback to the plain name matters for the clear question. It also draws "Window", "Win_ClearHS", "Yes" and "No", which belong to other parts of the art. A window frame has no words and probably has no twin, and I should not assume that each of the other three has one. Appending the suffix blindly would risk asking for a missing item, and FindPicture throws std::runtime_error for a missing name. With the fallback, a picture that has no twin appears as it does in the game.

Take two names through the new helper. For "HSTable" with suffix "_En", twin is "HSTable_En"; that item is in the list, so it is drawn, where the present code draws "HSTable" whatever the language. For "Window" with the same suffix, twin is "Window_En"; if no item has that name, listed is false and "Window" is drawn. With an empty suffix twin equals the name itself, so both branches of the conditional give the plain name and the Russian screens request the same pictures as before.

The file names follow the same pattern. For Russian, ending is ".png", so the three paths come out as highscores.png, highscores_full_table.png and highscores_clear_question.png, exactly as now. For English, ending is "_en.png", which gives highscores_en.png, highscores_full_table_en.png and highscores_clear_question_en.png beside them. Nothing that opens the old files has to change.

The rows need some thought as well. The full table exists to show how printed names of different widths sit on the board, and its Russian version includes a name of twelve wide letters. The English screen gets its own rows with Latin names, including twelve W's, and with the same ten scores, so the score column can be compared directly between the two screens. It also keeps the last row with an empty name.

The default table is different: I pass the same defaults array for both languages. Those names are printed over the board and are not part of any picture, so the picture suffix does not reach them. Whether the game fills a new table with another name in English still has to be checked; if it does, only that array needs a second version.

Whole screens are good for judging the layout but awkward for comparing one caption with its translation, because the reader has to switch between two files. So I add one sheet with the Russian picture on the left and its English twin on the right, one row per picture. The names come from kButtons plus the two fixed ones, so a button added to that table later appears on the sheet without further work.

The sheet takes its measurements from the pictures. The column is as wide as the widest picture, and the height is the sum of the picture heights plus a gap of 16 pixels around each. If the widest picture is 548 pixels, the sheet is 2 * 548 + 3 * 16 = 1144 pixels wide and the right column starts at 548 + 32 = 580. Each twin is made by the same function with the same dimensions as its partner, so measuring the plain picture is enough.

On the sheet I deliberately do not use the fallback. These five pairs are made by this very file, so a missing twin is a mistake in the generator, and FindPicture reports it by throwing. Falling back there would put the same Russian picture in both columns and hide the fault. The composed screens are tolerant because they also draw pictures from elsewhere.

The suffix now matters both where the items are named and where the previews look them up, so it becomes one constant, kEnglish. The items are still called HSCaption_En, HSTable_En and each button's name with "_En", and they are pushed in the same order, so the archive does not change. The sheet collects its names in a std::vector, so I include that header directly.

A test should pin down that the item names and their order from AddHighscoresArt are unchanged. It should also check that one call of WriteHighscoresPreviews leaves seven files: the three old ones, their three "_en" partners and highscores_twins.png. Comparing the title area of highscores.png with that of highscores_en.png, and expecting a difference, would catch the suffix being dropped on its way to the page. A list with no "Window_En" is the useful case for the fallback, since the clear question must still be written.

@@ -7,12 +7,15 @@
 // row, 36 pixels apart, so the board draws a band for every row there with
 // the place number in a badge at its left. The buttons are the main menu's
 // captions over the background, in one column centred at the left.
+// Each of these pictures has a twin with English words, and the previews
+// show the screen with either set.
 #include "assets/pictures/screens/highscores_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/pictures/screens/menu_art.h"
 #include "assets/paint/paint.h"
@@ -52,6 +55,10 @@
 constexpr double kBandLeft = 412, kBandRight = 772;
 constexpr double kColumnSplit = 662;
 constexpr double kHeaderCentre = 222.5;
+
+// What the name of a picture's English twin ends with; the game appends it
+// through PictureVariantSuffix.
+constexpr const char* kEnglish = "_En";
 
 // The left column: every caption centred on x = 137.
 struct TButton {
@@ -250,30 +257,72 @@
   static const char* const russianHeads[3] = {"МЕСТО", "ИГРОК", "ОЧКИ"};
   static const char* const englishHeads[3] = {"PLACE", "PLAYER", "SCORE"};
   res1.push_back(OpaquePicture("HSCaption", CaptionPicture("РЕКОРДЫ")));
-  res1.push_back(OpaquePicture("HSCaption_En", CaptionPicture("SCORES")));
+  res1.push_back(OpaquePicture(std::string("HSCaption") + kEnglish, CaptionPicture("SCORES")));
   res1.push_back(OpaquePicture("HSTable", TablePicture(russianHeads)));
-  res1.push_back(OpaquePicture("HSTable_En", TablePicture(englishHeads)));
+  res1.push_back(OpaquePicture(std::string("HSTable") + kEnglish, TablePicture(englishHeads)));
   for (const TButton& b : kButtons) {
     res1.push_back(OpaquePicture(b.Name, ButtonPicture(b, b.Caption), b.Width, kButtonHeight));
-    res1.push_back(OpaquePicture(std::string(b.Name) + "_En", ButtonPicture(b, b.English), b.Width, kButtonHeight));
+    res1.push_back(OpaquePicture(std::string(b.Name) + kEnglish, ButtonPicture(b, b.English), b.Width, kButtonHeight));
   }
 }
 
 namespace {
+
+// Each of this screen's pictures beside its English twin, one pair per row
+// with the Russian picture on the left. A button shows both its looks, the
+// lit one first. A missing twin throws: all of them are made above.
+void WriteTwinSheet(const TImageItems& res1, const std::string& path) {
+  constexpr int kGap = 16;
+  std::vector<std::string> names = {"HSCaption", "HSTable"};
+  for (const TButton& b : kButtons) names.push_back(b.Name);
+
+  // Twins are of one size, so the plain pictures give the sheet's measures.
+  int column = 0, height = kGap;
+  for (const std::string& name : names) {
+    const TSurface& picture = FindPicture(res1, name).Picture;
+    column = std::max(column, picture.Width);
+    height += picture.Height + kGap;
+  }
+
+  const TCanvas sheet(2 * column + 3 * kGap, height);
+  SetSource(sheet.Cr(), 0x20242e);
+  cairo_paint(sheet.Cr());
+  int y = kGap;
+  for (const std::string& name : names) {
+    const TSurface& picture = FindPicture(res1, name).Picture;
+    const TSurface& twin = FindPicture(res1, name + kEnglish).Picture;
+    BlitSurface(sheet, picture, kGap, y);
+    BlitSurface(sheet, twin, column + 2 * kGap, y);
+    y += picture.Height + kGap;
+  }
+  WritePng(sheet, path);
+}
 
 struct TRow {
   const char* Name;
   int Score;
 };
 
-// The screen as HighscoresTick leaves it: `hovered` is the lit button (1..3);
-// without `rows` nothing is printed.
-void ComposeHighscores(TScreenPage& page, const TImageItems& res1, const TRow* rows, int hovered) {
-  page.Draw(res1, "MMBG", 0, 0, 0);
-  page.Draw(res1, "HSCaption", 0, kCaptionX, kCaptionY);
-  page.Draw(res1, "HSTable", 0, kTableX, kTableY);
+// Draws what the game draws for `name` while PictureVariantSuffix is
+// `suffix`: the twin when the list has one, else the picture itself.
+void DrawVariant(TScreenPage& page, const TImageItems& items, const std::string& suffix, const std::string& name,
+                 int pattern, int x, int y) {
+  const std::string twin = name + suffix;
+  const bool listed = std::any_of(items.begin(), items.end(),
+                                  [&](const TPictureCollectionItem& item) { return item.Name == twin; });
+  page.Draw(items, listed ? twin : name, pattern, x, y);
+}
+
+// The screen as HighscoresTick leaves it: `suffix` picks the language of the
+// pictures (empty for Russian), `hovered` is the lit button (1..3); without
+// `rows` nothing is printed.
+void ComposeHighscores(TScreenPage& page, const TImageItems& res1, const std::string& suffix, const TRow* rows,
+                       int hovered) {
+  DrawVariant(page, res1, suffix, "MMBG", 0, 0, 0);
+  DrawVariant(page, res1, suffix, "HSCaption", 0, kCaptionX, kCaptionY);
+  DrawVariant(page, res1, suffix, "HSTable", 0, kTableX, kTableY);
   for (int i = 0; i < 3; ++i)
-    page.Draw(res1, kButtons[i].Name, hovered == i + 1 ? 0 : 1, kButtons[i].X, kButtons[i].Y);
+    DrawVariant(page, res1, suffix, kButtons[i].Name, hovered == i + 1 ? 0 : 1, kButtons[i].X, kButtons[i].Y);
   for (int i = 0; rows && i < 10; ++i) {
     page.Text(2, rows[i].Name, kNameX, 256 + kRowPitch * i, true, true);
     page.Text(17, std::to_string(rows[i].Score), kScoreX, 252 + kRowPitch * i, true, true);
@@ -291,17 +340,35 @@
                          {"Вольт", 65530},     {"Ваня", 5000},           {"Пётр Ш.", 4500},
                          {"Racer_99", 4000},    {"Щукин", 3500},         {"Юля", 1210},
                          {"", 501}};
+  // The same scores with names in Latin letters, one of them all wide ones.
+  const TRow fullEnglish[10] = {{"Champion", 9876540}, {"WWWWWWWWWWWW", 1254300}, {"Maximilian", 870210},
+                                {"Volt", 65530},       {"Vanya", 5000},           {"Peter S.", 4500},
+                                {"Racer_99", 4000},    {"Jiggly", 3500},          {"Jo", 1210},
+                                {"", 501}};
+  struct TLanguage {
+    const char* PictureSuffix;
+    const char* FileSuffix;
+    const TRow* FullTable;
+  };
+  const TLanguage languages[] = {{"", "", full}, {kEnglish, "_en", fullEnglish}};
+
   TScreenPage page;
-  ComposeHighscores(page, res1, defaults, 3);
-  page.Save(out + "/highscores.png");
-  ComposeHighscores(page, res1, full, 2);
-  page.Save(out + "/highscores_full_table.png");
-  // While the question is open the screen's tick does not run, so the
-  // table's texts are not printed under it.
-  ComposeHighscores(page, res1, nullptr, 1);
-  page.Draw(res1, "Window", 0, 188, 237);
-  page.Draw(res1, "Win_ClearHS", 0, 268, 237);
-  page.Draw(res1, "Yes", 1, 237, 296);
-  page.Draw(res1, "No", 0, 386, 296);
-  page.Save(out + "/highscores_clear_question.png");
-}
+  for (const TLanguage& language : languages) {
+    const std::string suffix = language.PictureSuffix;
+    const std::string ending = std::string(language.FileSuffix) + ".png";
+    // The default names are printed, not painted, so both screens share them.
+    ComposeHighscores(page, res1, suffix, defaults, 3);
+    page.Save(out + "/highscores" + ending);
+    ComposeHighscores(page, res1, suffix, language.FullTable, 2);
+    page.Save(out + "/highscores_full_table" + ending);
+    // While the question is open the screen's tick does not run, so the
+    // table's texts are not printed under it.
+    ComposeHighscores(page, res1, suffix, nullptr, 1);
+    DrawVariant(page, res1, suffix, "Window", 0, 188, 237);
+    DrawVariant(page, res1, suffix, "Win_ClearHS", 0, 268, 237);
+    DrawVariant(page, res1, suffix, "Yes", 1, 237, 296);
+    DrawVariant(page, res1, suffix, "No", 0, 386, 296);
+    page.Save(out + "/highscores_clear_question" + ending);
+  }
+  WriteTwinSheet(res1, out + "/highscores_twins.png");
+}
